Scripts can stop a whole audio group or set its gain, but they cannot pause one. A game that opens a menu and wants its effects held while the music plays on has to keep track of every effect it starts. Add audio_group_pause_all and audio_group_resume_all, which act on the sounds of the given group that are playing or paused at that moment. Add audio_group_is_playing and audio_group_is_paused, which answer 1 when at least one sound of the group is in that state and 0 otherwise. Existing functions must keep their names, behaviour and registration order.

The group functions a script has for sounds that are already playing are narrow. f_audio_group_stop_all hands the group index to Audio_StopGroup, and f_audio_group_set_gain hands the group, a gain and a third integer to Audio_SetGroupGain. No routine pauses a group, resumes it or says what state it is in, and AUDIO_BUILTINS has no row for such a name. A script that sets the gain to 0 instead only silences the group: its sounds keep advancing and may end while the menu is open.

The engine headers offer no group version of pausing that I could simply forward to, the way stopping is forwarded. They do offer everything needed to build one. Audio_State().voices is the table of voices, each AudioVoice carries its sound_id, and CSound carries audio_group. Audio_PauseVoice, Audio_ResumeVoice, Audio_IsVoicePlaying and Audio_IsVoicePaused each take a single voice. So this file can select the voices itself, and no header has to change.

The selection is the same for all four functions, so I put it in one helper, GroupVoices, next to Truth. It returns a vector of the matching voices, which the two actions loop over and the two queries pass to std::any_of. The vector is a copy of pointers, so whatever pausing or resuming does to the engine's table cannot disturb the loop. The cost is a small allocation per call, which is acceptable for something a script does when a menu opens or closes.

An alternative is to go through sounds rather than voices and call Audio_PauseSound for each asset in the group. That walks the whole asset list even when only two sounds are playing, and it would leave out any sound in the group that is not an asset. Walking the voices covers a table that never grows past the voice limit and takes the group from the sound's own record. That record starts in group 0, so a buffer sound or stream probably counts as group 0 as well.

The filter needs some care. Voices are reused rather than freed, so an inactive entry still holds an old sound_id and must be skipped. A script's stop is also deferred: stop_countdown is 1 to 3 while it runs. I leave those voices out, because the script has already finished with them and a later resume should not act on them. A voice whose sound can no longer be found is skipped too, since its group is then unknown.

Suppose voice 400001 plays a sound of group 1, and voices 400002 and 400003 play sounds of group 2. At present a script naming audio_group_pause_all finds no row in this table. With the new routines, audio_group_pause_all(2) passes 400002 and 400003 to Audio_PauseVoice and never touches 400001. After that, audio_group_is_paused(2) should answer 1 and audio_group_is_paused(1) should answer 0. If a script instead calls audio_group_stop_all(2) and then audio_group_is_playing(2) in the same step, the voices with a running countdown are filtered out and the answer is 0.

Both queries ask about at least one voice rather than all of them. Pausing applies to the voices that exist at the moment of the call, so a sound of the group started afterwards plays normally. From then on the group can be paused and playing at once, and both queries can answer 1. Asking about all voices would turn audio_group_is_paused to 0 as soon as one new effect starts, although sounds still wait to be resumed. A group with no voices, or an index that names no group, gives an empty list and therefore 0 from both queries.

With audio off, the new functions do nothing and leave their result alone, as the comment at the top of the file says of nearly every built-in. When audio is on but the game selects the other system, GroupVoices checks Audio_InUse and returns an empty list. The actions then have nothing to act on, and the queries answer 0.

I add the four rows after audio_debug rather than beside the other group rows. Builtin_Register appends, and ids follow that order, so every existing audio row keeps its id. Families registered later do move by four, but the reference table is resolved by name, so that should be harmless. The comment above the table should state this rule, and the comment at the top of the file should mention that these routines do a little more than forward a call.

Tests should pin the two-group case, with the other group undisturbed, a resume that clears audio_group_is_paused, an empty group answering 0, and a stop followed by a query in the same step. One thing still has to be checked: resume passes every selected voice to Audio_ResumeVoice, paused or not. That routine probably ignores a voice that is not paused, and a test that resumes a group which is already playing would confirm it.

@@ -1,8 +1,13 @@
 // The audio_* built-ins: fetch the arguments, call the engine, set the result.
+// The four that pause, resume or ask about the sounds of an audio group also
+// pick the group's voices out of the engine's table (GroupVoices).
 // With audio off (-noaudio) every one but audio_stop_recording does nothing
 // and leaves its result as the call made it. In a game whose options select
 // the legacy system every one but audio_system notes that once.
 #include "audio/builtins_audio.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/audio_gain.h"
 #include "audio/audio_group.h"
@@ -41,6 +46,22 @@
 // Scripts get truth values as the reals 1.0 and 0.0, so every yes/no answer of the audio_*
 // routines goes through here.
 void Truth(RValue* result, bool value) { RValue_SetReal(result, value ? 1.0 : 0.0); }
+
+// The voices in use whose sound belongs to the audio group; none for an index that names no group.
+// A voice whose deferred stop is running is left out, because the script has already stopped it.
+// The list is a copy, so what the caller does to a voice cannot disturb its loop.
+std::vector<AudioVoice*> GroupVoices(int32_t group)
+{
+    std::vector<AudioVoice*> voices;
+    if (!Audio_InUse()) return voices;
+    for (AudioVoice* voice : Audio_State().voices) {
+        // Voices are reused, never freed, so an inactive one still names the sound it played last.
+        if (voice == nullptr || !voice->active || voice->stop_countdown > 0) continue;
+        const CSound* sound = Audio_GetSound(voice->sound_id);
+        if (sound != nullptr && sound->audio_group == group) voices.push_back(voice);
+    }
+    return voices;
+}
 
 void set_debug_overlay(int mode)
 {
@@ -181,6 +202,28 @@
 AUDIO_BUILTIN(f_audio_group_load_progress) { RValue_SetReal(result, AudioGroup_GetProgress(I(args, 0))); }
 AUDIO_BUILTIN(f_audio_group_name) { RValue_SetString(result, AudioGroup_GetName(I(args, 0))); }
 AUDIO_BUILTIN(f_audio_group_stop_all) { Audio_StopGroup(I(args, 0)); }
+// Holds the voices the group has at this moment. A sound of the group started afterwards plays as
+// usual.
+AUDIO_BUILTIN(f_audio_group_pause_all)
+{
+    for (AudioVoice* voice : GroupVoices(I(args, 0))) Audio_PauseVoice(voice);
+}
+AUDIO_BUILTIN(f_audio_group_resume_all)
+{
+    for (AudioVoice* voice : GroupVoices(I(args, 0))) Audio_ResumeVoice(voice);
+}
+// Both queries ask for at least one voice in the state. A group with some voices paused and others
+// started since can therefore answer 1 to both.
+AUDIO_BUILTIN(f_audio_group_is_playing)
+{
+    const std::vector<AudioVoice*> voices = GroupVoices(I(args, 0));
+    Truth(result, std::any_of(voices.begin(), voices.end(), Audio_IsVoicePlaying));
+}
+AUDIO_BUILTIN(f_audio_group_is_paused)
+{
+    const std::vector<AudioVoice*> voices = GroupVoices(I(args, 0));
+    Truth(result, std::any_of(voices.begin(), voices.end(), Audio_IsVoicePaused));
+}
 AUDIO_BUILTIN(f_audio_group_set_gain) { Audio_SetGroupGain(I(args, 0), F(args, 1), I(args, 2)); }
 AUDIO_BUILTIN(f_audio_create_buffer_sound)
 {
@@ -271,7 +314,8 @@
     int arg_count;
 };
 
-// Registration order.
+// Registration order. Ids follow it, so a new row goes at the end, where it leaves the ids of the
+// rows before it as they are.
 const AudioBuiltin AUDIO_BUILTINS[] = {
     {"audio_listener_position", f_audio_listener_position, 3},
     {"audio_listener_velocity", f_audio_listener_velocity, 3},
@@ -366,6 +410,10 @@
     {"audio_create_stream", f_audio_create_stream, 1},
     {"audio_destroy_stream", f_audio_destroy_stream, 1},
     {"audio_debug", f_audio_debug, 1},
+    {"audio_group_pause_all", f_audio_group_pause_all, 1},
+    {"audio_group_resume_all", f_audio_group_resume_all, 1},
+    {"audio_group_is_playing", f_audio_group_is_playing, 1},
+    {"audio_group_is_paused", f_audio_group_is_paused, 1},
 };
 
 }  // namespace
